When the countdown position check or the slide show swap check in the display tick tests fails, the output doesn't say what the screen was actually asked to draw. The swap check also reads the call after the swap without making sure there is one. Failures in these two tests should show the recorded screen calls, and a missing call should fail cleanly.

Both tests look for one line in `song.screen.calls` and compare the iterator from `std::find` with `end()` through `EXPECT_NE` or `ASSERT_NE`. That works as a condition but makes a poor message. A vector iterator has no stream output, so GoogleTest falls back to printing the bytes of two objects. Suppose the tick swapped the picture's coordinates. The countdown test would then fail to find "countdown 4 7,9", and its output would not mention that "countdown 4 9,7" had been recorded instead. Whoever reads the failure would have to add a print and run the test again.

The slide show test has a second weakness. It asserts that "background" was found, then dereferences `swap + 1` straight away. If a regression made the swap the last recorded call, with the old page erased before it, `swap + 1` would equal `calls.end()` and reading it would be undefined behaviour. The order of swap and erase is exactly what this test guards, so a wrong order should give a readable failure and not a possible crash.

I want one small helper, `listed`, that turns the recorded lines into text, starting with their number. For a list holding "print 395,450 255 a" and "background" it gives "2 calls recorded:" followed by those two lines, each indented on its own line. An empty list gives "0 calls recorded:", which is still informative. The helper only builds a string, so each check keeps its own condition and says in its own words what went wrong. A helper returning an `AssertionResult` for "contains this line" would suit the countdown, but the slide show test still needs the iterator to look at the following call, so it would end up searching twice. Comparing the complete list of calls would also give a good message, but it would tie both tests to drawing details that they deliberately leave alone.

The iterator comparisons move to `EXPECT_TRUE` and `ASSERT_TRUE` with `!=`, because keeping the `_NE` forms would still print the meaningless bytes ahead of the useful text. The conditions themselves are the same. In the slide show test, a new assertion that `swap + 1` is not `calls.end()` comes after the one that `swap` was found, so the addition is never done on the end iterator. It has to be an `ASSERT`, since the next check dereferences that position. With the two-line list above, the test now stops with "nothing was drawn after the swap" and the list, where today it reads past the last element. The checks on the erase and on the last print get the list as well, because a single wrong line says little about the order around it.

Nothing changes while the tick behaves correctly: the expected strings stay as they are, and the added assertion already follows from expecting an erase right after the swap. `RecordingScreen` never clears its calls, so the slide show list also includes the calls from the reports at 1 and 2. I leave those in, since they show what the first page drew before the turn.

@@ -84,6 +84,16 @@
 };
 
 using Ops = std::vector<std::string>;
+
+// The recorded calls as text, for the message of a check that looks at only one of them: the
+// iterators of a failed search print as bytes and do not show what was drawn instead.
+std::string listed(const Ops& calls) {
+    std::string out = std::to_string(calls.size()) + " calls recorded:";
+    for (const auto& call : calls) {
+        out += "\n  " + call;
+    }
+    return out;
+}
 
 // Row 3 turns the page because 3 - 0 equals the three rows on screen. The page base becomes 2 and
 // the slot counter 1, so row 3 is filled in slot 3 - 1 = 2, the top. Row 5 turns again, as 5 - 2 =
@@ -206,8 +216,9 @@
     EXPECT_EQ(song.walk({7}),
               (Ops{"7: page 1 [a] []", "7: countdown 0", "7: countdown 1", "7: countdown 2",
                    "7: countdown 3", "7: countdown 4", "7: fill 1 1 a", "7: stop"}));
-    EXPECT_NE(std::find(song.screen.calls.begin(), song.screen.calls.end(), "countdown 4 7,9"),
-              song.screen.calls.end());
+    const auto& calls = song.screen.calls;
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "countdown 4 7,9") != calls.end())
+        << "step 4 was not drawn at the picture position 7,9; " << listed(calls);
 }
 
 TEST(DisplayTick, PagesEraseCentreAndPrintOnTheScreen) {
@@ -251,11 +262,15 @@
     song.walk({3});
     const auto& calls = song.screen.calls;
     const auto swap = std::find(calls.begin(), calls.end(), "background");
-    ASSERT_NE(swap, calls.end());
+    ASSERT_TRUE(swap != calls.end()) << "the turn did not swap the picture; " << listed(calls);
+    // The next check reads the call after the swap, so there has to be one.
+    ASSERT_TRUE(swap + 1 != calls.end()) << "nothing was drawn after the swap; " << listed(calls);
     // Slot 1 held "a", 10 pixels wide: left (800 - 10) / 2 = 395 and right 395 + 10 + 5 = 410.
     // Erasing before the swap would repaint from the old picture.
-    EXPECT_EQ(*(swap + 1), "erase 395,450,410,502") << "the old page is erased after the swap";
-    EXPECT_EQ(calls.back(), "print 395,450 65280 b");
+    EXPECT_EQ(*(swap + 1), "erase 395,450,410,502")
+        << "the old page is erased after the swap; " << listed(calls);
+    EXPECT_EQ(calls.back(), "print 395,450 65280 b")
+        << "the fill of the new page comes last; " << listed(calls);
 }
 
 // Since the end rewinds to event 1, the running flag alone keeps the report at 6 from drawing the
